Zip entry names are stored only in Windows-1252. A character outside that code page becomes a question mark, so two songs with Japanese titles can end up under the same name in a backup. Accented names suffer too, because nothing in the entry tells an unpacking tool which code page the bytes use.

When an entry name goes beyond plain ASCII, the archive should also carry its exact Unicode spelling, in a standard form that common zip tools understand. The name bytes stored today must stay as they are, and entries with plain ASCII names should not change.

OpenEntry converts the entry name with AfxUnicodeToAnsi and hands the result to zipOpenNewFileInZip3_64 as the only name of the entry. Both extra field arguments are nullptr with size 0. The code page behind that conversion is fixed to Windows-1252, and a character it cannot map becomes '?'. Whatever the conversion loses is therefore lost from the archive for good.

There are two separate problems here. The first is loss: a name outside Windows-1252 cannot be recovered, and different names can become equal. The second is ambiguity: an accented Latin name keeps its information, but the zip format assumes code page 437 for a name without the UTF-8 flag, and nothing in the entry says that the bytes are Windows-1252. A reader that follows the format shows the wrong letters.

Take a file named 夜.crd. Under the present lines the header name is ?.crd, and 朝.crd gives ?.crd as well, so an unpacking tool sees two entries with the same name. For é.crd the header holds the bytes E9 2E 63 72 64, and a reader that assumes code page 437 shows some other character in place of é. This matters for the library backups, which put many files into one archive under names built from the user's own files.

The zip format already has a place for this, the Unicode Path extra field with the id 0x7075. It holds a version byte, the CRC-32 of the name in the header and the name in UTF-8. A reader that knows the field uses the UTF-8 name if the CRC matches the header name, and a reader that does not know it skips the field by its length. That gives exact names without touching the existing ones.

The obvious alternative is to put UTF-8 straight into the header and set the general purpose flag for it, which the writer offers through a sibling of the function called here. I decide against it because it changes the name bytes themselves. Code that opens an archive and looks up an entry by its Windows-1252 name would stop finding accented names, and there is probably some restore path or test that does so. The extra field is purely additive, so such a lookup keeps working.

I also consider writing the field only when the name does not survive a round trip through the code page. That would solve the loss but leave é.crd ambiguous. Testing for plain ASCII is simpler and covers both problems, because ASCII is the range where Windows-1252, code page 437 and UTF-8 agree. An ASCII name gets an empty vector, so the writer receives size 0 for both extra fields, just as it does today.

With the new lines, 夜.crd still has the header name ?.crd, but it also gets a field of 16 bytes. The first four are 75 70 0C 00, the id and the data length 12 in little-endian order. Then come the version byte 1, four bytes of CRC-32 over ?.crd, and the seven UTF-8 bytes E5 A4 9C 2E 63 72 64. The field for 朝.crd has the same CRC but a different UTF-8 name, so the two entries can be told apart. For song.crd there is no field at all.

The CRC has to be taken over the converted header name and not over the UTF-8 one, because its purpose is to detect an entry that some tool has renamed without updating the field. For that reason UnicodePathField takes both the QString and the converted std::string, and OpenEntry passes the same text object that it hands to the writer. The same field goes into the local header and the central directory, since some readers look at one and some at the other.

Length needs one limit. The extra fields of an entry share a 16-bit total, and the writer may add its own zip64 field next to ours for very large files or archives. I reserve 32 bytes for that, which is the four-byte field header plus the 28 bytes of data a zip64 field can hold at most. With the 4-byte header and the 5 fixed bytes of our field, the UTF-8 name may be up to 65494 bytes long. A longer name is written as it is today, without the field, because refusing an entry that currently succeeds would be worse. No real path comes near that length.

Doing the work in OpenEntry means that streamed and pre-deflated entries get the same field, since the raw parameter shows that both kinds are opened there. That matters because a pre-deflated entry is meant to match one written directly, and the backup code uses both ways. No signature changes, so callers compile and behave as before. The buffer is a local variable, which is sufficient if the writer writes the local field and copies the central one during the open call. As far as I know minizip does exactly that.

The only difference a caller can observe is in the archive itself: entries with names beyond ASCII grow by the size of the field, once in the local header and once in the central directory. Result codes and error texts are not involved, because building the field has no failure path of its own. The comment at the top should mention how names are stored, since the header name alone no longer tells the whole story.

A test should write 夜.crd and 朝.crd into one archive, read the central directory back, and check that both header names are still ?.crd while the 0x7075 fields hold the two UTF-8 names and a CRC that matches the header name. It should check é.crd in the same way, with the header byte E9 unchanged. An entry named song.crd should show an extra field length of 0. Running the same names through the pre-deflated path should give identical fields.

@@ -1,5 +1,7 @@
 // The zip writer is minizip; its file access goes through our own functions so that the
 // archive is opened under its real local name and written through the safe save.
+// Entry names are stored in the system code page; a name beyond ASCII is stored in UTF-8 as
+// well, in the Unicode Path extra field, so that no character of it is lost.
 #include "qvsystem/system/Zip.h"
 
 #include "qvsystem/platform/CodePage.h"
@@ -8,6 +10,7 @@
 #include "qvsystem/platform/File.h"
 #include "qvsystem/platform/MirrorFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The header's codes and append modes must equal minizip's, because writer results are handed to
 // callers unchanged and the append value is passed straight to zipOpen2_64.
@@ -33,6 +37,18 @@
 // Size of the stack copy buffers, and the step by which the in-memory read buffer grows once a
 // file proves longer than its reported length.
 constexpr unsigned COPY_BLOCK_SIZE = 16384;
+
+// The Unicode Path extra field of the zip format: id and data length (2 bytes each), then a
+// version byte, the CRC-32 of the name in the entry's header (4 bytes) and the name in UTF-8.
+constexpr uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr uint32_t UNICODE_PATH_VERSION = 1;
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+constexpr size_t UNICODE_PATH_FIXED_SIZE = 5;
+// The extra fields of an entry share one 16-bit length, and the writer may add its zip64 field,
+// which takes at most this many bytes with its header.
+constexpr size_t ZIP64_EXTRA_RESERVE = 32;
+constexpr size_t UNICODE_PATH_MAX_NAME =
+    0xFFFF - EXTRA_HEADER_SIZE - UNICODE_PATH_FIXED_SIZE - ZIP64_EXTRA_RESERVE;
 
 // What the archive handle points to: the writer and the file under it. The handle is
 // ours rather than minizip's so that the file's fate (kept or discarded) is decided
@@ -298,6 +314,42 @@
 }
 
 namespace {
+
+// Appends the low bytes of value in the zip format's order, lowest byte first.
+void AppendLittleEndian(std::vector<unsigned char>& field, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+bool IsAsciiName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The Unicode Path extra field for an entry whose header holds headerName. Empty for an ASCII
+// name, which reads the same in every code page, and for a name too long for the field.
+std::vector<unsigned char> UnicodePathField(const QString& name, const std::string& headerName)
+{
+    std::vector<unsigned char> field;
+    if (IsAsciiName(name))
+        return field;
+    const QByteArray utf8 = name.toUtf8();
+    const auto length = static_cast<size_t>(utf8.size());
+    if (length > UNICODE_PATH_MAX_NAME)
+        return field;
+    // Readers use the UTF-8 name only while this CRC matches the header's name, so that an entry
+    // renamed by a tool that does not know the field keeps its new name.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(headerName.data()),
+                            static_cast<uInt>(headerName.size()));
+    field.reserve(EXTRA_HEADER_SIZE + UNICODE_PATH_FIXED_SIZE + length);
+    AppendLittleEndian(field, UNICODE_PATH_ID, 2);
+    AppendLittleEndian(field, static_cast<uint32_t>(UNICODE_PATH_FIXED_SIZE + length), 2);
+    AppendLittleEndian(field, UNICODE_PATH_VERSION, 1);
+    AppendLittleEndian(field, static_cast<uint32_t>(crc), 4);
+    field.insert(field.end(), utf8.cbegin(), utf8.cend());
+    return field;
+}
 
 // Entries carry the time they were written, in UTC.
 zip_fileinfo EntryInformation()
@@ -325,11 +377,16 @@
 {
     const zip_fileinfo info = EntryInformation();
     const std::string text = AfxUnicodeToAnsi(name);
+    // The same field goes into the local header and the central directory, because readers differ
+    // in which of the two they look at.
+    const std::vector<unsigned char> extra = UnicodePathField(name, text);
+    const auto extraSize = static_cast<uInt>(extra.size());
     // Negative window bits give a raw deflate stream, the form zip entries hold.
     // AfxDeflateFileForZip uses the same level, memory level and strategy, so a pre-deflated entry
     // matches one written here. With raw set, the writer takes the bytes as already compressed.
-    return zipOpenNewFileInZip3_64(archive.writer, text.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+    return zipOpenNewFileInZip3_64(archive.writer, text.c_str(), &info, extra.data(), extraSize,
+                                   extra.data(), extraSize, nullptr, Z_DEFLATED, level, raw ? 1 : 0,
+                                   -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, zip64 ? 1 : 0);
 }
 
